The tests on the kernel's virtual raw MIDI ports send and receive a dump of one length only, the largest, and only one message per test. A final F7 that exactly fills a SysEx event or a TMidiIn buffer, or that falls alone into the next one, is therefore never tried, nor is a message that follows another. We want both directions checked at lengths around those two limits, at the shortest paced dump, at a device's own dump and still at the largest, each with a second dump right behind it. Everything checked today must stay checked.

Both transfer tests build their dump with k::MaxDumpLength, which is 32999 bytes. The sending test runs twice, once per Pace, and the receiving test is a plain TEST_F that runs once. The largest dump is a good load test, because it is far bigger than the one-page buffer in front of the raw device. It is a poor boundary test, because one length lands on one position relative to every limit on the way.

The receiving side shows this clearly. The raw device hands data to the sequencer in events of at most 256 bytes, and TMidiIn passes it on in buffers of SysExBufferLength, which is 128. With full pieces, 32999 bytes make 128 events of 256 bytes and a last one of 231, or 257 buffers of 128 bytes and a last one of 103. In both cases the F7 sits somewhere inside a partly filled last piece.

The positions most likely to go wrong are next to that. A 256-byte message puts the F7 on the last byte of a full event, and a 257-byte message leaves the F7 alone in a second event. The same happens for a buffer at 128 and 129 bytes. Code that decides whether a message has ended when a piece is full, or that treats a one-byte continuation as something else, could fail there while the largest dump still passes.

The paced send has a similar blind spot. It sends a head of 6 bytes, then blocks of 3, and the step that finds fewer than 7 bytes left sends them all. The last block can therefore be 4, 5 or 6 bytes long. For 32999 bytes, 32993 remain after the head and the last block is always 5 bytes. A 255-byte dump ends with 6, a 256-byte one with 4 and a 257-byte one with 5, so the three lengths around the event limit also cover all three endings.

The second gap is that each test transfers a single message. WaitForMessages(1) and ElementsAre(dump) cannot show whether the state left behind by an F7 is clean, because nothing follows it. A lost F0 on the next message, or a byte carried over into it, goes unnoticed. A real user sends or receives one dump after another, so the next message belongs in the test.

I make the length a parameter instead of writing extra tests for selected sizes. The file already uses a value-parameterized suite for Pace, so sending becomes a combination of Pace and length, and receiving gets a suite of its own with the length as its parameter. A failure then names the length in the test's name. A loop inside one body would stop at the first fatal failure, and it would mix the bytes of several lengths on the same open device.

The lengths go into one array, DumpLengths, expressed through the constants they depend on: ShortestPacedDump, the buffer length and the event length each with one less and one more, k::DumpLength and k::MaxDumpLength. That gives 13, 127, 128, 129, 255, 256, 257, 2055 and 32999. If SysExBufferLength changes, its boundary cases move with it. Nothing below 13 may go in, because SendPacedHead requires at least ShortestPacedDump bytes and the array serves both paces.

For the message behind the dump I use a 13-byte dump with the model byte k::ModelDalvex. The dump under test has k::ModelBelmic when sending and k::ModelCorsim when receiving, so even at 13 bytes the two messages differ, and a doubled first message cannot pass for the second. When sending, the second dump always goes out as one block through SysEx, whatever the pace of the first. I also check LastSysExSent after it, which says whether the device put that block out.

When receiving, I write both dumps to the raw device in a single Write. Two calls would drain the device in between and give the receiver a rest, which makes the transition between messages easier than it needs to be. The test then waits for two messages and expects exactly those two, in order. The sink on the direct backend has to hold the concatenation, which a small Joined helper builds for both tests.

Take a receiving length of 257. Today that length is never written. With the new parameter the raw device gets 257 bytes ending in F7, directly followed by the F0 of the 13-byte dump, 270 bytes in all. TMidiIn has to give two messages of 257 and 13 bytes, and the sink has to hold the same 270 bytes in pieces of at most HardwareEventBytes. At 32999 the stream is 33012 bytes, so the load case stays and grows only slightly.

All present checks remain in the bodies: the overrun count of zero, the bounds on block and piece sizes, and both damage counts of zero. They now apply at every length. I do not add a check on how many blocks TMidiIn delivers, because nothing promises that each buffer is filled before it is handed over. The promised upper bound is enough here.

Both tests also repeat the same five lines that look up a port by name, select it and open it. Since I am reworking both setups, I move these lines into a template helper, Open, in the Virmidi fixture, with the same assertions and the same list of names in the message. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing port still ends the test at once.

The extra running time is modest. The eight lengths below the largest add up to 3220 bytes, and at the MIDI wire rate of about 3125 bytes a second that is roughly one second per pace. The largest dump, at more than ten seconds per pace, still dominates the sending suite. Receiving is probably much faster, since the virtual device has no cable to keep time with.

The test names have to change, because "Largest" would be false for most of the cases. The sending cases end in the pace and the length, such as Paced256, and the receiving cases in Length256. Anyone who selects these tests with an exact filter has to adjust it. The cases share the same two raw devices, as the Fast and Paced runs already share one, so whatever keeps those runs from overlapping probably covers the new ones too, and that is worth checking in the test setup.

@@ -14,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace velcadi::test {
 namespace {
@@ -33,6 +36,15 @@
 constexpr const char* InPort = "Virtual Raw MIDI:VirMIDI 0-1";
 constexpr const char* InRawDevice = "hw:0,1";
 constexpr std::size_t HardwareEventBytes = 256;
+constexpr std::size_t InputBufferBytes = TMidiIn::SysExBufferLength;
+
+// The shortest dump that can go out paced; the lengths whose F7 comes just
+// before the end of a TMidiIn buffer or of an event, ends it, or falls alone
+// into the next one; a device's own dump; the largest.
+constexpr std::array<std::size_t, 9> DumpLengths = {
+    ShortestPacedDump,      InputBufferBytes - 1, InputBufferBytes,
+    InputBufferBytes + 1,   HardwareEventBytes - 1, HardwareEventBytes,
+    HardwareEventBytes + 1, k::DumpLength,        k::MaxDumpLength};
 
 enum class Pace { Fast, Paced };
 
@@ -49,9 +61,26 @@
         }
         UseAlsaBackend();
     }
+
+    // Opens the port that a user picks as `name`.
+    template <typename Port> static void Open(Port& port, const char* name) {
+        const int device = DeviceNumber(port, name);
+        ASSERT_GE(device, 0) << ::testing::PrintToString(DeviceNames(port));
+        port.SetPort(device);
+        port.SetUsing(true);
+        ASSERT_EQ(port.OpenResult(), MMSYSERR_NOERROR);
+    }
 };
 
-class VirmidiSend : public Virmidi, public ::testing::WithParamInterface<Pace> {};
+// The parameters are the pace and the length of the dump, or its length alone.
+class VirmidiSend : public Virmidi,
+                    public ::testing::WithParamInterface<std::tuple<Pace, std::size_t>> {};
+class VirmidiReceive : public Virmidi, public ::testing::WithParamInterface<std::size_t> {};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Every port is listed as `aconnect -l` shows it: "client:port", the client's
 // name cut after a whole word to fit 31 bytes, every name its own.
@@ -69,23 +98,20 @@
     }
 }
 
-// The largest dump through TMidiOut, as one block or paced as the window and
-// velcadi-cli send it, comes out of the raw device whole, and the kernel's
-// buffer in front of it never overflows.
-TEST_P(VirmidiSend, LargestDumpComesOutOfTheRawDeviceWhole) {
+// A dump through TMidiOut, as one block or paced as the window and velcadi-cli
+// send it, comes out of the raw device whole, the next one right behind it, and
+// the kernel's buffer in front of the device never overflows.
+TEST_P(VirmidiSend, DumpComesOutOfTheRawDeviceWhole) {
     RawMidiReader raw(OutRawDevice);
     ASSERT_TRUE(raw.Ready()) << OutRawDevice << ": " << raw.Error();
     TMidiOut out(nullptr);
-    const int device = DeviceNumber(out, OutPort);
-    ASSERT_GE(device, 0) << ::testing::PrintToString(DeviceNames(out));
-    out.SetPort(device);
-    out.SetUsing(true);
-    ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Open(out, OutPort));
 
-    Bytes dump = KorbaneDump(k::ModelBelmic, k::MaxDumpLength);
+    const auto [pace, dumpLength] = GetParam();
+    Bytes dump = KorbaneDump(k::ModelBelmic, dumpLength);
     char* data = reinterpret_cast<char*>(dump.data());
     const int length = static_cast<int>(dump.size());
-    if (GetParam() == Pace::Fast) {
+    if (pace == Pace::Fast) {
         out.SysEx(data, length);
     } else {
         // The steps of the paced send, one after the other: the port's own
@@ -98,17 +124,28 @@
             step = SendPacedTick(out, data, position, remaining);
         ASSERT_EQ(step, TPacedStep::Last);
     }
-    EXPECT_EQ(raw.WaitFor(dump.size()), dump);
+    // The next dump, of another model, goes out as one block at either pace.
+    Bytes next = KorbaneDump(k::ModelDalvex, ShortestPacedDump);
+    out.SysEx(reinterpret_cast<char*>(next.data()), static_cast<int>(next.size()));
+    EXPECT_TRUE(out.LastSysExSent());
+
+    const Bytes both = Joined(dump, next);
+    EXPECT_EQ(raw.WaitFor(both.size()), both);
     EXPECT_EQ(raw.Overruns(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Virmidi, VirmidiSend, ::testing::Values(Pace::Fast, Pace::Paced),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Virmidi, VirmidiSend,
+                         ::testing::Combine(::testing::Values(Pace::Fast, Pace::Paced),
+                                            ::testing::ValuesIn(DumpLengths)),
+                         [](const auto& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
-// The largest dump written to the raw device arrives whole, through the
-// backend in events of at most 256 bytes and through TMidiIn in its buffers,
-// with no damage reported.
-TEST_F(Virmidi, LargestDumpFromTheRawDeviceArrivesWhole) {
+// A dump written to the raw device with the next one right behind it arrives
+// whole, and so does the next, through the backend in events of at most 256
+// bytes and through TMidiIn in its buffers, with no damage reported.
+TEST_P(VirmidiReceive, DumpFromTheRawDeviceArrivesWhole) {
     auto backend = midi::MakeAlsaBackend(VelcadiClient() + "-direct");
     CollectingSink sink;
     MMRESULT result = MMSYSERR_ERROR;
@@ -121,26 +158,28 @@
     TMidiIn in(nullptr);
     SysExBlocks received;
     received.Bind(in);
-    const int device = DeviceNumber(in, InPort);
-    ASSERT_GE(device, 0) << ::testing::PrintToString(DeviceNames(in));
-    in.SetPort(device);
-    in.SetUsing(true);
-    ASSERT_EQ(in.OpenResult(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Open(in, InPort));
 
     RawMidiWriter raw(InRawDevice);
     ASSERT_TRUE(raw.Ready()) << InRawDevice << ": " << raw.Error();
-    const Bytes dump = KorbaneDump(k::ModelCorsim, k::MaxDumpLength);
-    ASSERT_TRUE(raw.Write(dump)) << raw.Error();
+    const Bytes dump = KorbaneDump(k::ModelCorsim, GetParam());
+    const Bytes next = KorbaneDump(k::ModelDalvex, ShortestPacedDump);
+    const Bytes both = Joined(dump, next);
+    // In one write, so that nothing separates the F7 from the next F0.
+    ASSERT_TRUE(raw.Write(both)) << raw.Error();
 
-    const auto blocks = received.WaitForMessages(1);
-    EXPECT_THAT(Messages(blocks), ElementsAre(dump));
+    const auto blocks = received.WaitForMessages(2);
+    EXPECT_THAT(Messages(blocks), ElementsAre(dump, next));
     EXPECT_THAT(blocks, Each(SizeIs(::testing::Le(TMidiIn::SysExBufferLength))));
     EXPECT_EQ(in.DamageCount(), 0u);
 
-    EXPECT_EQ(sink.WaitFor(dump.size()), dump);
+    EXPECT_EQ(sink.WaitFor(both.size()), both);
     EXPECT_THAT(sink.Pieces(), Each(SizeIs(::testing::Le(HardwareEventBytes))));
     EXPECT_EQ(sink.Damage(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Virmidi, VirmidiReceive, ::testing::ValuesIn(DumpLengths),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
 } // namespace
 } // namespace velcadi::test
